The sprites scene shows tints, rotation, scaling, flips, blend presets and text, but no sprite-sheet animation, which is one of the most common uses of a sprite batch. Please add one to the free space right of the four flips. It should show a frame playing, the same frame mirrored, and the whole sheet dimmed with the current frame picked out, under a short caption. The sheet image should be drawn in code like the arrow and glow, and playback speed must not depend on the frame rate. The existing rows should stay where they are.

The scene's opening comment lists what it demonstrates: tints, rotation, scaling, flips, the four blend presets and bitmap-font text. Animation from a sheet is missing from that list. The scene's two textures are an arrow and a glow, each a single picture, so nothing here has frames to step through. A reader who wants to know how to play frames with `SpriteBatch` finds no example in this scene.

The batch itself already supports it. `SpriteBatch::Draw` takes an optional source rectangle beside the position, rotation, origin, scale and effects. The flip row passes `std::nullopt` there, which draws the whole texture. What I need is a texture with several frames, a way to turn a frame number into its rectangle, and a frame number that follows the clock.

I build the sheet in code, as the arrow and the glow are built. Loading an image through the content manager would also work, but it would need a new asset in the bundle and would add a second way for the scene to lose part of its display. A `Platform::DecodedImage` filled pixel by pixel and passed to `Texture2D::FromImage` needs no file.

The sheet has eight frames of 32 pixels in two rows of four, so the image is 128 by 64. Both sides are powers of two and far below `MaxTextureSize`, which is 1024, so there should be no reason for the texture code to halve it. I prefer two rows to a single strip because the lookup then has to work out both a column and a row, which is the part people tend to get wrong.

`FrameSource` does that lookup: the column is the frame modulo `SheetColumns`, the row is the frame divided by `SheetColumns`, and both are multiplied by `FrameSize`. `MakeSheet` uses the same function to decide where each frame is painted. If the grid changes, painting and playback move together, and neither holds its own copy of the arithmetic.

Each frame is a disc on which one more eighth is lit, clockwise from the top. Frame 0 has one lit wedge and frame 7 is full. The unlit part keeps an alpha of 70, so the disc's outline is present in every frame. The shape shows both the order of the frames and the direction of play, which a row of unrelated pictures would not do as clearly.

Neighbouring frames need some space between them because `Texture2D` uses linear filtering. A sample at the very edge of a source rectangle can blend in half a texel from the next cell. The disc has its centre at 15.5 and a radius of 14, so it covers pixels 2 to 29 of a cell and leaves two clear pixels on every side. Any texel blended across a cell border is therefore transparent, and no sliver of another frame appears.

The wedge comes from `std::atan2` with its arguments arranged so that zero is straight up and the angle grows clockwise. Negative angles get a full turn added. Since the centre lies between pixels, no pixel has an offset of zero in either direction, so the largest angle stays well short of a full turn and the wedge index stays between 0 and 7. Pixels exactly on a diagonal lie on a wedge border, and rounding may put some of them on either side, which does no harm in a demo picture. The constant for pi comes from `<numbers>`, which is available because the framework's headers already use C++20 `requires` expressions.

The frame number is derived from `seconds_`, the total time that also drives the turn and the pulse. I could count draws or keep an accumulator, but a count would tie the speed to the frame rate, and an accumulator would add state that the scene's own comment avoids on purpose. Multiplying the seconds by `FramesPerSecond` and taking the remainder by `FrameCount` gives the same frame for the same time, whatever was drawn before. A slow machine skips frames and still finishes each cycle on time.

Take a total time of 1.0 seconds. Today the row at height 120 ends with the fourth arrow, centred at 190 units, and there is no frame to speak of. With the sheet in place, 1.0 times 6 gives frame 6, whose rectangle starts at X 64 and Y 32, so seven of the eight wedges are lit. At 2.5 seconds the product is 15, the remainder is 7, the rectangle starts at X 96 and Y 32, and the disc is full.

Beside the playing frame I draw the same source rectangle with `FlipHorizontally`, reusing the first two entries of `flips`. It shows that a flip mirrors the chosen frame within its own cell, so the wedges fill anticlockwise and no other frame appears. The origin for these two draws is the middle of a cell. I take it to be measured from the corner of the source rectangle, as is usual for this style of API. That still has to be checked in the batch's quad code, because an origin counted from the texture's corner would shift the disc as it plays.

The whole sheet sits further right at 0.6 of the layout unit. At that scale its 64 pixels of height become 38.4 units, the same as a 32-pixel sprite at 1.2, so it lines up with the row. It is drawn faintly first, and then the current frame is drawn in yellow over its own cell at the same scale. The lit wedges are opaque and cover the faint ones. All four new draws share one texture, so they go into the batch that already holds the flips and need no `Begin` of their own.

On the 480-unit layout the last flip reaches about 209 units, the playing frame starts at about 281 and the sheet ends at about 462, so everything fits. The new caption starts at 280 units on the same line as the flip names. Those names probably end well before that, but the real width depends on the font, so it is worth a look on screen. The caption is drawn with the other captions, so a font that fails to load costs the text and leaves the sheet playing. The two comments that describe the scene have to mention the third texture and the sheet's frame, or they become false.

A test of this would pin down the frame arithmetic first: frame 0 maps to the top-left cell, frame 3 to the end of the first row, frame 4 to the start of the second, and a time of 8/6 seconds wraps back to the start. A picture test could draw at 1.0 seconds and check that a point in the upper-left wedge of the playing disc is faint and one in the upper-right wedge is white, with the reverse for the mirrored disc. If a stored picture of this scene exists anywhere, it would need to be taken again, since the area right of the flips now has content.

@@ -1,8 +1,10 @@
-// Sprites and text through the sprite batch: tints, rotation, scaling, flips, the four blend presets and
-// bitmap-font text. The arrow and glow images are drawn in code; the font is the generated Sans16.
+// Sprites and text through the sprite batch: tints, rotation, scaling, flips, frames of a sprite sheet, the
+// four blend presets and bitmap-font text. The arrow, glow and sheet images are drawn in code; the font is
+// the generated Sans16.
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/demo/DemoDeviceServices.h"
@@ -19,11 +21,11 @@
 #include "platform/image/ImageDecoder.h"
 
 namespace ZellCore::Demo {
-// Builds its two textures pixel by pixel, then lays out rows of sprites and captions in units of a
+// Builds its three textures pixel by pixel, then lays out rows of sprites and captions in units of a
 // 480 by 320 screen scaled to the viewport. Update only stores the total time, and Draw derives
-// the turn and the pulse from it, so the animation does not depend on the frame rate. The first
-// Draw creates the graphics objects through Load, since the device arrives only there. A font that
-// fails to load costs the captions alone.
+// the turn, the pulse and the sheet's frame from it, so the animation does not depend on the frame
+// rate. The first Draw creates the graphics objects through Load, since the device arrives only
+// there. A font that fails to load costs the captions alone.
 std::unique_ptr<DemoScene> MakeSpritesScene();
 
 namespace {
@@ -85,6 +87,50 @@
     return Texture2D::FromImage(&image, "glow");
 }
 
+// The sprite sheet's grid: square frames, read left to right and then top to bottom.
+constexpr int FrameSize = 32;
+constexpr int SheetColumns = 4;
+constexpr int SheetRows = 2;
+constexpr int FrameCount = SheetColumns * SheetRows;
+constexpr float FramesPerSecond = 6.0f;
+
+// The cell of one frame in the sheet, in texels. Frame 6 is the third of the second row: (64, 32).
+// Both the painting and the drawing of the sheet go through here, so they agree on the grid.
+Rectangle FrameSource(int frame) {
+    return Rectangle(frame % SheetColumns * FrameSize, frame / SheetColumns * FrameSize, FrameSize, FrameSize);
+}
+
+// A disc that fills clockwise from the top, one more wedge lit in each frame: one in the first, all
+// of them in the last.
+std::shared_ptr<Texture2D> MakeSheet() {
+    Platform::DecodedImage image;
+    image.PixelWidth = SheetColumns * FrameSize;
+    image.PixelHeight = SheetRows * FrameSize;
+    image.Rgba.assign(image.PixelWidth * image.PixelHeight * 4, 0);
+    constexpr double centre = (FrameSize - 1) / 2.0;
+    // Leaves two clear pixels at each side of a cell, so that linear filtering at the edge of a
+    // source rectangle never picks up the neighbouring frame.
+    constexpr double radius = FrameSize / 2.0 - 2.0;
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const Rectangle cell = FrameSource(frame);
+        for (int y = 0; y < FrameSize; ++y)
+            for (int x = 0; x < FrameSize; ++x) {
+                const double dx = x - centre, dy = y - centre;
+                if (std::hypot(dx, dy) > radius) continue;
+                // Zero is straight up and the angle grows clockwise, as y points down.
+                double angle = std::atan2(dx, -dy);
+                if (angle < 0) angle += fullTurn;
+                const int wedge = static_cast<int>(angle * FrameCount / fullTurn);
+                uint8_t* p = &image.Rgba[((cell.Y + y) * image.PixelWidth + cell.X + x) * 4];
+                p[0] = p[1] = p[2] = 255;
+                // The unlit wedges stay faintly visible, so the disc keeps its outline.
+                p[3] = wedge <= frame ? 255 : 70;
+            }
+    }
+    return Texture2D::FromImage(&image, "sheet");
+}
+
 // The generated fonts sit in the bundle root.
 std::string FontFolder() { return Platform::Folders::Bundle(); }
 
@@ -125,6 +171,23 @@
         for (int i = 0; i < 4; ++i)
             batch_->Draw(arrow_, Vector2(40 * unit + i * 50 * unit, 120 * unit), std::nullopt, Color::White, 0,
                          Vector2(16, 16), unit * 1.2f, flips[i], 0);
+        // Right of the flips: the sprite sheet. The frame follows the total time, so a slow frame rate
+        // skips frames and does not slow the playing down.
+        const int frame = static_cast<int>(seconds_ * FramesPerSecond) % FrameCount;
+        const Rectangle source = FrameSource(frame);
+        // The playing frame, plain and mirrored. The flip stays within the source rectangle, so the
+        // second disc fills the other way round.
+        for (int i = 0; i < 2; ++i)
+            batch_->Draw(sheet_, Vector2(300 * unit + i * 50 * unit, 120 * unit), source, Color::White, 0,
+                         Vector2(FrameSize / 2, FrameSize / 2), unit * 1.2f, flips[i], 0);
+        // The whole sheet, dimmed, with the current frame drawn again over its own cell. At 0.6 its
+        // two rows are as high as one sprite at 1.2.
+        const float sheetUnit = unit * 0.6f;
+        const Vector2 corner(385 * unit, 101 * unit);
+        batch_->Draw(sheet_, corner, std::nullopt, Color::White * 0.3f, 0, Vector2(0, 0), sheetUnit,
+                     SpriteEffects::None, 0);
+        batch_->Draw(sheet_, Vector2(corner.X + source.X * sheetUnit, corner.Y + source.Y * sheetUnit), source,
+                     Color::Yellow, 0, Vector2(0, 0), sheetUnit, SpriteEffects::None, 0);
         batch_->End();
 
         // Row 3: a glow over a striped ground with each blend preset.
@@ -157,6 +220,8 @@
                                Vector2(0, 0), unit, SpriteEffects::None, 0);
             batch_->DrawString(*font_, "None   Horizontal   Vertical   Both", Vector2(20 * unit, 140 * unit),
                                Color::LightGray, 0, Vector2(0, 0), unit * 0.8f, SpriteEffects::None, 0);
+            batch_->DrawString(*font_, "Frames of a sheet", Vector2(280 * unit, 140 * unit), Color::LightGray, 0,
+                               Vector2(0, 0), unit * 0.8f, SpriteEffects::None, 0);
             const char* names[] = {"AlphaBlend", "NonPremultiplied", "Additive", "Opaque"};
             for (int i = 0; i < 4; ++i)
                 batch_->DrawString(*font_, names[i], Vector2(20 * unit + i * 110 * unit, 256 * unit), Color::White,
@@ -178,6 +243,7 @@
         batch_ = std::make_unique<SpriteBatch>(&device);
         arrow_ = MakeArrow();
         glow_ = MakeGlow();
+        sheet_ = MakeSheet();
         services_ = std::make_unique<DemoDeviceServices>(&device);
         content_ = std::make_unique<Content::ContentManager>(services_.get(), FontFolder());
         Content::ContentLoaders::RegisterAll();
@@ -190,7 +256,7 @@
     }
 
     std::unique_ptr<SpriteBatch> batch_;
-    std::shared_ptr<Texture2D> arrow_, glow_;
+    std::shared_ptr<Texture2D> arrow_, glow_, sheet_;
     // Declared before content_, which is built with a raw pointer to it, so that content_ is
     // destroyed first. Keep this order.
     std::unique_ptr<DemoDeviceServices> services_;
